After the user confirms deleting a note, both bottom bar buttons stay active while the delete waits and runs. A tap can then open the editor on a note that is about to disappear, or ask to delete it again. Once a note with an id is confirmed for deletion, grey out edit and delete and stop their taps. Make them usable again if the delete fails.

Confirming the sheet schedules `deleteAction` after `kDeleteDelay`, which is half a second, and the page then waits for the server's answer. Nothing on the page changes in the meantime. `editButton` still opens the editor, and `deleteButton` still opens the sheet, so a second confirmation schedules a second `deleteAction`. When the first answer is a success, `backToNoteList` runs whatever the user has started since, possibly with the editor open over the page.

The busy period begins when the delete is confirmed, not when the request goes out, so I disable both buttons in the sheet handler as soon as the delayed call is scheduled. Doing it in `deleteAction` would leave the half second open, which is exactly when a quick second tap is likely. A boolean checked in the two button actions would also stop the taps, but it would need a new member in the class and would give the user no sign that anything is happening. The buttons are already public members, so a small file-local helper can set their enabled state and dim them to an alpha of 0.5. It skips a button that does not exist, because the sheet handler can be called on a page whose views were never created.

The buttons must come back when the note survives. The failure branch of `ApiRoutine` currently matches only when the network is also down, so a failure with a working connection passes through without any action. I widen that branch to every `Failed` answer, re-enable the buttons there, and keep the network check around the tip alone. A connected failure therefore still shows no tip. On success the buttons stay disabled, since the note is gone and the page is leaving. If the message type also has a cancelled state, whether this page can receive it still has to be checked, because only `Failed` re-enables the buttons.

`noteId` is optional, and `deleteAction` passes it on as it is. Without an id the model probably sends nothing, so no answer would come to release the buttons. For that reason I disable them only when `noteId` holds a value. Take `noteId` 42: today both buttons remain enabled at alpha 1 after index 0 is clicked, whereas with the change they are disabled at alpha 0.5 until a failure restores them. With an empty `noteId`, or with index 1, both stay enabled at alpha 1 as they are now.

A test should click index 0 with an id set and check that both buttons are disabled and dimmed before the delay ends. It should then deliver a failed answer, once with the network up and once with it down, and expect both buttons enabled at alpha 1, with the tip shown only in the second case. Cancelling the sheet and confirming without an id should both leave the buttons enabled.

@@ -32,6 +32,19 @@
 
 namespace {
 std::shared_ptr<pf::ui::Image> noteDetailStyled(const char* name) { return pf::ui::Image::named(CommonData::chgResourceName(name)); }
+
+// How far the bottom bar's buttons fade while a delete is under way.
+constexpr double kBusyAlpha = 0.5;
+
+// Switches the edit and delete buttons together, since neither makes sense on a note that is being
+// deleted. A page whose views were never created has no buttons to switch.
+void setNoteActionsEnabled(const NoteDetailView& page, bool enabled) {
+    for (const auto& button : {page.editButton, page.deleteButton}) {
+        if (!button) continue;
+        button->setEnabled(enabled);
+        button->setAlpha(enabled ? 1.0 : kBusyAlpha);
+    }
+}
 }  // namespace
 
 NoteDetailView::~NoteDetailView() { stopObserving(); }
@@ -217,6 +230,9 @@
     pf::RunLoop::main().schedule(kDeleteDelay, [this, weak] {
         if (weak.lock()) deleteAction();
     });
+    // Off from the confirmation on, so that the delay is covered as well as the request. Without an
+    // id no answer may come to switch the buttons on again, so they are left alone.
+    if (noteId) setNoteActionsEnabled(*this, false);
 }
 
 void NoteDetailView::deleteAction() { deleteData->deleteData(noteId); }
@@ -229,8 +245,11 @@
         pf::NotificationCenter::defaultCenter().post(AddNoteView::kNoteListNeedToUpdate);
         presentSuccessTips(kDeleted);
         backToNoteList();
-    } else if (routine.state() == MessageState::Failed && !PubFunction::isConnectNetWork()) {
-        presentFailureTips("网络不给力，请稍后重试");
+    } else if (routine.state() == MessageState::Failed) {
+        // The note is still there, so it can be edited or deleted again. After a success the
+        // buttons stay off while the page leaves.
+        setNoteActionsEnabled(*this, true);
+        if (!PubFunction::isConnectNetWork()) presentFailureTips("网络不给力，请稍后重试");
     }
 }
 
